Dropping a category on a sibling in the category tree always puts it directly before that sibling, so no single drag can make a category the last one of its siblings. The user has to drag the last sibling in front of it afterwards. Holding Shift when the mouse button is released should put the category directly behind the sibling it is dropped on. With Shift, a drop on the empty space below the tree's last item should make it the last of its own siblings. Drops without Shift must work as they do now, and a category must still keep its parent.

The drop has one meaning today. OnEndDrag takes the item named by the event as the target, deletes the dragged item, asks for GetPrevSibling(target) and inserts the item again after that previous sibling, or at index 0 when there is none. Both branches put the category directly before the target. The position behind the last sibling therefore has no target that stands for it.

Take siblings A, B and C, in that order. Dropping A on C gives B, A, C, because B is the previous sibling of C once A is gone. The order B, C, A cannot be reached by that drag. The user needs a second one, dragging C onto A. The empty space below the tree does not help either, since a release there names no item and the present condition returns as soon as target.IsOk() is false.

I want a second meaning for a drop without disturbing the first. One candidate is to split the target's row, so that the lower half means behind. That would change what an ordinary drop does depending on a few pixels, and a user who releases slightly low today would get a different order. It would also contradict the documented behaviour of OnEndDrag, which moves the category directly before the target. A modifier key leaves every plain drop as it is, so I choose Shift.

The key has to be read when the button is released. The tree event carries no modifier state for a drag that I would rely on, but wxGetMouseState from wx/utils.h reports the modifiers together with the mouse, and its ShiftDown is what I need. Reading it at the start of the drag would be wrong: a press with Shift extends the selection in a tree with multiple selection, and only a single selected item can be dragged. The user therefore presses Shift during the drag, and the comment at the top of the file should say so, because it is not obvious.

Once the key is known, the insertion hardly changes. With Shift the item to insert after is the target itself; without Shift it is still GetPrevSibling(target). The target is never the dragged item at that point, so it survives the deletion and is safe to pass to InsertItem. For A dropped on C with Shift, the previous item is C and the order becomes B, C, A. For A dropped on B with Shift, it is B, A, C.

The empty space needs a little more. When the event names no item and Shift is held, I use the last child of the dragged item's parent as the target, and the item then goes behind it. This keeps the rule that dragging never changes the parent: a subcategory released there becomes the last of its own siblings and does not move to the top level. A small helper, DropTarget, holds this decision. It checks the parent before it calls GetLastChild, because an invalid id must not be passed on to the tree.

Some guards have to move because of this. The target can no longer be tested before the helper has run, but the tree pointer, the dragged id and the find text must be tested first, since the helper asks the tree about the dragged item. Afterwards an invalid target or a target equal to the dragged item still returns. The second test also covers the category that is already last and is released on the empty space with Shift: the last child is the dragged item itself, so nothing happens. The sibling check that follows stays as it is.

A release outside the control also has to stay harmless. A button released below the window may name no item, and with Shift that would now resolve to the last sibling. The check of the event's point against the client size comes after the target is determined, so it still ends the drag without a drop. I extend its comment to say that Shift makes no difference there.

The modified flag is set for a drop that changes the order, and the new position should fit that rule unchanged, as it is a matter of comparing places in the catalogue's list. Dropping B on A with Shift, when B already follows A, leaves the order alone and should not mark the category file as changed. A parent that keeps its children sorted sorts them again after a drop, so Shift has no lasting effect there, just as a plain drop has none.

Tests should pin down A on C with and without Shift, a Shift drop on the empty space for a top category and for a subcategory, and the same release without Shift, which must change nothing. A Shift release outside the client area should change nothing as well. Since the key state comes from the toolkit, such tests probably have to simulate a held Shift key, for example with wxUIActionSimulator. The existing drag tests should keep passing as long as no Shift key is down while they run.

@@ -1,10 +1,12 @@
 // The category tree's drag and drop: a category dropped on a sibling moves
-// directly before it, and the catalogue's list follows the new order.  Only
-// the order among siblings changes; a category never gets a new parent by
-// dragging.
+// directly before it, or directly behind it while a Shift key is held, and
+// the catalogue's list follows the new order.  With Shift, a drop on the
+// empty space below the last item moves the category behind all its siblings.
+// Only the order among siblings changes; a category never gets a new parent
+// by dragging.
 //
 // The drop is made by deleting the dragged item with its subtree and making
-// it again before the target, then writing the parent's subtree back into
+// it again next to the target, then writing the parent's subtree back into
 // MyKivora::m_categories (RebuildSubtree).  That needs an item for every
 // category of the subtree, which holds only while no find text narrows the
 // tree: so a drag neither starts nor drops during a find.
@@ -12,16 +14,39 @@
 // A button released outside the tree drops nothing, whatever item the tree
 // names.
 //
+// Shift counts when the button is released, not when it is pressed: a press
+// with Shift extends the selection, and only a single selected item can be
+// dragged.  So the key goes down during the drag.
+//
 // A drop that changes the order sets MyKivora::m_filterModified: the order
 // is kept in the category file, and without the flag closing the program
 // would neither ask nor save, and the new order would be lost.
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 #include "catalogue/kivora.h"
 #include "catalogue/records.h"
 #include "views/treecat.h"
+
+namespace {
+
+// The item next to which a drop puts `dragged`, given the item `named` by the
+// tree's event.  A release below the last item names none: with `behind` it
+// then stands for the last of the siblings of `dragged`, never for an item of
+// another parent, and otherwise for nothing (an invalid id).  The result may
+// be `dragged` itself, or an item that is no sibling of it; the caller checks
+// both, and where the button was released.
+wxTreeItemId DropTarget(const wxTreeCtrl &tree, const wxTreeItemId &dragged, const wxTreeItemId &named, bool behind)
+{
+  if (named.IsOk() || !behind)
+    return named;
+  const wxTreeItemId parent = tree.GetItemParent(dragged);
+  return parent.IsOk() ? tree.GetLastChild(parent) : wxTreeItemId();
+}
+
+} // namespace
 
 void MyTreeCat::OnBeginDrag(wxTreeEvent &event)
 {
@@ -50,17 +75,21 @@
 
 void MyTreeCat::OnEndDrag(wxTreeEvent &event)
 {
-  const wxTreeItemId target = event.GetItem();
   const wxTreeItemId dragged = m_dragItem;
   m_dragItem = wxTreeItemId();
-  if (!m_treeCtrlCat || !target.IsOk() || !dragged.IsOk() || target == dragged || !m_findText.empty())
+  if (!m_treeCtrlCat || !dragged.IsOk() || !m_findText.empty())
+    return;
+  // The tree's event does not tell the modifier keys of the release.
+  const bool behind = wxGetMouseState().ShiftDown();
+  const wxTreeItemId target = DropTarget(*m_treeCtrlCat, dragged, event.GetItem(), behind);
+  if (!target.IsOk() || target == dragged)
     return;
   const wxTreeItemId parent = m_treeCtrlCat->GetItemParent(target);
   if (!parent.IsOk() || m_treeCtrlCat->GetItemParent(dragged) != parent)
     return;
   // The generic tree names the item at the height where the button was
   // released, however far beside the tree that was: released over the grid
-  // or another window, the drag ends without a drop.
+  // or another window, the drag ends without a drop, with Shift as without.
   const wxPoint at = event.GetPoint();
   const wxSize client = m_treeCtrlCat->GetClientSize();
   if (at.x < 0 || at.y < 0 || at.x >= client.x || at.y >= client.y)
@@ -84,7 +113,9 @@
   ClearItems(dragged);
   m_treeCtrlCat->Delete(dragged);
 
-  const wxTreeItemId previous = m_treeCtrlCat->GetPrevSibling(target);
+  // The item comes back after `previous`: the target itself for a drop behind
+  // it, else the sibling before the target, or none when the target is first.
+  const wxTreeItemId previous = behind ? target : m_treeCtrlCat->GetPrevSibling(target);
   const wxTreeItemId item =
       previous.IsOk() ? m_treeCtrlCat->InsertItem(parent, previous, category->m_name, category->m_icon, -1, category)
                       : m_treeCtrlCat->InsertItem(parent, 0, category->m_name, category->m_icon, -1, category);
